The judge fuzz target asks for meld options in only one way: all kinds at once, into an array with room for MAX_MELD_OPTIONS melds. A search that ignores a smaller capacity, or goes wrong when asked for only some kinds, therefore goes unnoticed. Let the fuzz input also choose which kinds are asked for and a capacity no larger than the number of options the full search finds. The run must fail if the judge answers more than that capacity, writes past it, or counts a meld it did not write. Existing inputs must keep their wild tile and hand, and the present checks stay.

Today Run calls GetOptions once per hand, with the mask 0xFF and the capacity MAX_MELD_OPTIONS, and checks that the answer n lies between 0 and MAX_MELD_OPTIONS. The judge's header promises more than that. Each option search writes at most `capacity` melds and answers how many it wrote, and the mask selects chows, pungs, kongs and special honour melds separately. Since MAX_MELD_OPTIONS is described as the room any hand needs, the capacity should never bind in this call, so the code that handles a full array is probably never exercised here.

The gap is easy to see with an example. Suppose a hand has three options, two of them pungs, and a caller asks for pungs only with room for one. If the pung search wrote both, the second meld would land outside the caller's array. The present target cannot notice this, because it only makes the call with room for 32 melds: the answer is 3 and the check passes. The fault exists only for a smaller capacity, which no input can request.

I therefore want a second search whose mask and capacity come from the input, while the full search stays exactly as it is. Replacing the full search would lose a check that holds today. It also supplies a number I need: how many options the hand really has. Drawing the capacity from the whole range up to 32 would waste most inputs, because a typical hand probably has only a few options and a large capacity would not bind. Taking the raw byte modulo n + 1 keeps the capacity between 0 and the number just found. When the second search asks for all four kinds, any capacity below n is then too small for everything the hand offers.

To detect a write past the capacity, I fill the array with a fixed byte pattern before the call and compare the melds from the capacity onwards with it afterwards. An array of exactly the requested size would also work, but only in a build with a memory checker, whereas the pattern works in any build. The array holds MAX_MELD_OPTIONS + 1 melds, so even a capacity of 32 leaves one guard meld behind it.

The same pattern allows a check in the other direction. The melds below the answered count must no longer hold the pattern, because the answer is supposed to be the number written. The pattern cannot be mistaken for a real meld: a written option should carry a meld type, and 0xA5 repeated over four bytes is not one. I make no claim about melds between the count and the capacity, since a search may use them as scratch space without breaking its contract. Nor do I require the shorter answer to be a prefix of the full one, because the header does not say so.

The two extra bytes are read after the wild tile and the hand record. The position matters for saved inputs: the first 652 bytes, four for the tile code and 648 for HAND_INFO, keep their meaning. CFuzzInput answers zero once the input is used up, so a short input gets zero for both bytes, and that case has to be useful. A zero in the low four bits of the first byte means all four kinds, and a zero second byte means capacity 0. An old input of 652 bytes or fewer thus gains a check that a search without room writes nothing.

The mask is built from the four MELD_OPTION constants rather than taken as a raw byte. The special kind is bit 128 while the others are 1, 2 and 4, and the values in between have no documented meaning in GetOptions. Four bits of the byte map onto the four named kinds, so every combination except the empty one is equally easy for the fuzzer to reach, save that all four kinds together come from two values, 0 and 15.

For the example hand, suppose the first extra byte is 2 and the second is 5. The mask becomes MELD_OPTION_PUNG and the capacity becomes 5 % 4, which is 1. A correct judge answers 0 or 1 and leaves options[1] and everything after it at the pattern. The faulty search described above either answers 2, which fails the count check, or answers 1 after writing options[1], which fails the guard check. With a hand that has no options the capacity is always 0, and the modulo is still safe because the divisor is 1.

Both runs of an input, the raw hand and the plausible one, use the same two bytes, although the capacity can differ because each run has its own n. The additional search falls under the existing time limit of JUDGE_INPUT_MS. It is a single further GetOptions call per run, which should be cheap compared with judging and the ready-hand hints, so I leave the limit alone. The comment at the top of the file has to mention the new bytes, since it defines what an input consists of.

@@ -1,7 +1,8 @@
 // Hand records through the judge's public calls: judging, the fan details
 // of a win, the ready-hand hints, the meld options and the sort. An input is
-// a wild tile code and a hand record (the layout of the hands the client
-// builds); it is judged as it stands and again made plausible (every tile a
+// a wild tile code, a hand record (the layout of the hands the client
+// builds) and two bytes that limit a second search of the meld options; the
+// hand is judged as it stands and again made plausible (every tile a
 // real code of its suit and rank, every count within its array), which
 // reaches the search and the fan checks. Each input must finish within a
 // time limit: a search that grows without bound fails as a crash does.
@@ -14,6 +15,27 @@
 // The worst legal hand takes a few milliseconds; a hand that makes the
 // search grow takes seconds.
 const int JUDGE_INPUT_MS = 250;
+
+// The byte that fills the option melds before a search.
+const int OPTION_GUARD = 0xA5;
+
+// The second option search of an input.
+struct OPTION_ASK {
+  int nMask;  // the kinds of meld asked for, at least one
+  int nRoom;  // a raw byte; taken modulo the options found + 1
+};
+
+// Zeros, as a short input gives, ask for every kind with no room at all.
+OPTION_ASK ReadOptionAsk(CFuzzInput* in) {
+  const int kinds[4] = {MELD_OPTION_CHOW, MELD_OPTION_PUNG, MELD_OPTION_KONG, MELD_OPTION_SPECIAL};
+  const int chosen = in->Byte() & 0xF;
+  OPTION_ASK ask = {0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (chosen == 0 || (chosen >> i & 1)) ask.nMask |= kinds[i];
+  }
+  ask.nRoom = in->Byte();
+  return ask;
+}
 
 void Plausible(TILE_INFO* t) {
   const int suit = static_cast<int>(static_cast<uint32_t>(t->nCode) >> 8 & 0xFF) % 7;
@@ -45,7 +67,26 @@
   h->nSeatWind = static_cast<int32_t>(WindCode(Mod(h->nSeatWind, 4)));
 }
 
-void Run(CMahJongJudge* judge, uint32_t hun, const HAND_INFO& hand) {
+bool IsGuardMeld(const MELD_INFO& meld) {
+  MELD_INFO guard;
+  std::memset(&guard, OPTION_GUARD, sizeof guard);
+  return std::memcmp(&meld, &guard, sizeof guard) == 0;
+}
+
+// Searches again with room for no more than the `found` options of the full
+// search: the melds counted are written, those past the room are not.
+void CheckOptionRoom(CMahJongJudge* judge, const HAND_INFO& hand, const OPTION_ASK& ask, int found) {
+  const int total = MAX_MELD_OPTIONS + 1;  // a guard meld even behind the full room
+  MELD_INFO options[total];
+  std::memset(options, OPTION_GUARD, sizeof options);
+  const int room = ask.nRoom % (found + 1);
+  const int n = judge->GetOptions(&hand, ask.nMask, options, room);
+  FUZZ_CHECK(n >= 0 && n <= room);
+  for (int i = 0; i < n; ++i) FUZZ_CHECK(!IsGuardMeld(options[i]));
+  for (int i = room; i < total; ++i) FUZZ_CHECK(IsGuardMeld(options[i]));
+}
+
+void Run(CMahJongJudge* judge, uint32_t hun, const HAND_INFO& hand, const OPTION_ASK& ask) {
   judge->SetHunTile(hun);
   FAN_RESULT result;
   std::memset(&result, 0, sizeof result);
@@ -64,6 +105,7 @@
   MELD_INFO options[MAX_MELD_OPTIONS];
   const int n = judge->GetOptions(&hand, 0xFF, options, MAX_MELD_OPTIONS);
   FUZZ_CHECK(n >= 0 && n <= MAX_MELD_OPTIONS);
+  CheckOptionRoom(judge, hand, ask, n);
   TILE_INFO tiles[17];
   std::memcpy(tiles, hand.tiles, sizeof tiles);
   judge->SortTiles(tiles, hand.nTileCount < 0 ? 0 : hand.nTileCount > 17 ? 17 : hand.nTileCount);
@@ -77,9 +119,10 @@
   uint32_t hun = in.Word();
   HAND_INFO hand;
   in.Fill(&hand, sizeof hand);
+  const OPTION_ASK ask = ReadOptionAsk(&in);
   CFuzzTimeLimit limit("one hand record", JUDGE_INPUT_MS);
-  Run(judge, hun, hand);
+  Run(judge, hun, hand, ask);
   MakePlausible(&hun, &hand);
-  Run(judge, hun, hand);
+  Run(judge, hun, hand, ask);
   return 0;
 }
